A streamed answer reaches the connection in blocks as small as the texts it is made of. The opening of the JSON goes out by itself, then the first text of the value, and then every piece that the service writes, even one of a few bytes. A service that writes its value finely therefore pays for a chunk and a trip through the library per piece. Blocks of a streamed answer should be filled as far as the remaining text allows. The bytes the page receives, including those of a value that fails part way, must stay exactly as they are.

The callback that feeds a streamed answer to libmicrohttpd is `Streamed::read`. It finds a part with unsent text, copies `std::min(max, part.size() - s.sent)` bytes of it and returns. The copy never crosses the end of a part, so the size of a block is decided by the size of the text that happens to be current, and `max` only matters when that text is larger than the room.

The response is created with `MHD_SIZE_UNKNOWN`, so over HTTP/1.1 the answer normally travels chunked, and what one read returns becomes one chunk. `STREAM_BLOCK` asks for 16 KiB blocks, but a stream that writes short pieces never comes near that. Each piece costs a callback, a chunk header and probably a send of its own.

A small value shows it. Say the parts are `VALUE_OPENING`, which is 19 bytes, and the payload `[1`, and the stream then writes `,2`, `,3` and finally `]`, returning false with the last one. With enough room in the buffer, the present reads return 19, 2, 2, 2 and 2 bytes, the last two being `]}`, and a sixth read returns `MHD_CONTENT_READER_END_OF_STREAM`. That is five chunks for 27 bytes. With the new reader, the first read returns all 27 bytes, `{"ok":true,"value":[1,2,3]}`, and the second one reports the end.

A longer value shows the gain better. If every piece is 200 bytes and a read has 16384 bytes of room at the start of a piece, the present code returns 200 bytes. The new code copies 81 whole pieces and 184 bytes of the next one. `sent` then stands at 184, and the following read begins with the 16 bytes that are left.

The cheapest remedy would be to keep calling `next` on the same pending text until it holds about `STREAM_BLOCK` bytes. I decide against it for two reasons. It leaves the opening and the payload as blocks of their own, and it makes the pending text grow on the connection's thread, while the comment on `Streamed` explains that this thread's heap is to be spared. Filling the library's buffer directly needs no additional memory for gathering.

So `read` becomes a loop over the room in the buffer, and the search for unsent text moves into a member function, `ready`. It steps from a sent part to the next one, and from the last part to a newly written piece. Empty parts and pieces are passed over as before, because the `while` condition compares `sent` with the size of whatever text is current. Writing one piece, and ending the answer after the last, becomes `write_piece`, which keeps `ready` short enough to check at a glance.

The one trap is the end of the answer. The present loop sets `s.sent` to 0 before it tests `s.ended`. That is harmless today, since the read that discovers the end returns the end marker at once. In the new loop the end is usually discovered by a read that has already copied bytes and must return their count, so the end has to be discovered a second time by the next read. If `sent` were already 0 by then, the last text would look unsent and `]}` would go out twice.

For that reason `ready` resets `sent` only after it has moved to another part or had a new piece written. When the answer is over it returns false and leaves `sent` equal to the size of the last part, so asking again gives the same result. The ending is never empty, but the logic does not depend on that.

The end marker is returned only when `ready` is false at the start of a read. I prefer this to treating a count of 0 as the end. A read with no room would then be mistaken for a finished answer, whereas the present code returns 0 in that case, and so does the new one. The inner loop asks `ready` again on its first pass, which costs one comparison because unsent text is already there.

The failure form must come out byte for byte the same. A stream that fails has left its text as one complete value, and the answer then continues with `,"ok":false,` and the error member. I put the choice between that and the closing brace into `value_ending`, beside `error_member`, so that both possible ends of a streamed answer stand together. If the last `next` in the example writes `]` and fails with the text `gone`, the final text is `],"ok":false,"error":"gone"}` under both versions. Only its position within a block differs.

Order and ownership in `write_piece` follow the present code. The pending text is cleared first, so the piece reuses the buffer of the last part. The stream is released as soon as it has completed or failed, and `ended` guarantees that `next` is not called on it afterwards. `value_ending` takes the result by reference before the stream goes, and the error text belongs to the result anyway.

Filling a block does mean that `next` can run several times within one callback, so the first bytes may wait for pieces that would follow them. I accept that. The page has to have the complete JSON before it can parse it, so an early fragment is of little use to it. The existing comment speaks of the connection's own thread, so a slow stream probably delays no other connection, though the way the daemon is started is where to confirm that. A read never asks for another piece once the buffer is full, so the service still writes no faster than the connection takes the text.

Callers have nothing to adapt. `bridge_answer` is what fills `rest` from the shell's result, and neither it nor `send` has a different signature or result. A client that decodes chunked transfer sees the same body, only divided differently. The comments on `STREAM_BLOCK`, `Streamed` and `streamed_response` should say how blocks are filled and why that matters, since otherwise the loop in `read` looks like needless work.

A test should drive a stream with many tiny pieces and compare the complete body with the expected JSON, which also catches a repeated ending. It should include an empty piece in the middle, a piece larger than a block, and a stream whose first `next` already returns false. A failure after several pieces should still yield the doubled `ok` form with its text. To pin down the blocks themselves, the test can read the raw chunked response and check that a value of a few dozen bytes in several pieces arrives as one chunk.

@@ -9,12 +9,20 @@
 namespace qv::devhost {
 namespace {
 
-// The pieces a streamed answer is handed to the connection in.
+// The blocks a streamed answer is handed to the connection in. A block is filled from as
+// many of the value's pieces as it has room for, however small the service writes them.
 constexpr std::size_t STREAM_BLOCK = std::size_t(16) << 10;
 
 constexpr std::string_view VALUE_OPENING = "{\"ok\":true,\"value\":";
 
 std::string error_member(std::string_view text) { return "\"error\":" + shell::json_string(text) + "}"; }
+
+// What follows the last text of a streamed value: the end of the answer, or the error of
+// a value that failed part way.
+std::string value_ending(const Result<bool>& last) {
+  if (last) return "}";
+  return ",\"ok\":false," + error_member(last.error());
+}
 
 // A streamed answer being sent: its parts, then the value's remaining text piece by
 // piece as the connection takes it, each piece written into the last part's buffer once
@@ -22,41 +30,62 @@
 // that thread's heap after the answer). A value that fails part way has sent part of an
 // {"ok":true,...} answer already; it ends as {"ok":true,"value":V,"ok":false,"error":
 // "TEXT"}, which a JSON reader takes as the failure with its text (the last of a
-// repeated name holds), so the page still gets the call's own error.
+// repeated name holds), so the page still gets the call's own error. A read goes on from
+// part to part and from piece to piece until its block is full or the answer ends, so
+// small pieces travel together.
 struct Streamed {
   Answer answer;
   std::size_t part = 0;  // the part being sent
   std::size_t sent = 0;  // bytes of it sent
-  bool ended = false;
+  bool ended = false;    // the last part holds the end of the answer
+
+  // Whether text is left to send: moves on from a sent part to the next one, and from the
+  // last to the value's next piece. At the end of the answer the last part stays marked
+  // as sent, so asking again gives the same result: a read that meets the end still has
+  // its own bytes to hand over, and only the read after it reports the end.
+  bool ready() {
+    std::vector<std::string>& parts = answer.parts;
+    while (sent == parts[part].size()) {
+      if (part + 1 < parts.size()) {
+        ++part;
+      } else if (!ended) {
+        write_piece(parts[part]);
+      } else {
+        return false;
+      }
+      sent = 0;
+    }
+    return true;
+  }
+
+  // Writes the value's next piece in place of the sent text in `pending`, and after the
+  // last piece the end of the answer.
+  void write_piece(std::string& pending) {
+    pending.clear();
+    Result<bool> more = answer.rest->next(pending);
+    if (more && *more) return;
+    pending += value_ending(more);
+    answer.rest.reset();
+    ended = true;
+  }
 
   static ssize_t read(void* self, std::uint64_t, char* buffer, std::size_t max) {
     auto& s = *static_cast<Streamed*>(self);
-    std::vector<std::string>& parts = s.answer.parts;
-    while (s.sent == parts[s.part].size()) {
-      s.sent = 0;
-      if (s.part + 1 < parts.size()) {
-        ++s.part;
-        continue;
-      }
-      if (s.ended) return MHD_CONTENT_READER_END_OF_STREAM;
-      std::string& pending = parts[s.part];
-      pending.clear();
-      Result<bool> more = s.answer.rest->next(pending);
-      if (!more) pending += ",\"ok\":false," + error_member(more.error());
-      if (!more || !*more) {
-        if (more) pending.push_back('}');
-        s.answer.rest.reset();
-        s.ended = true;
-      }
+    if (!s.ready()) return MHD_CONTENT_READER_END_OF_STREAM;
+    std::size_t filled = 0;
+    while (filled < max && s.ready()) {
+      const std::string& part = s.answer.parts[s.part];
+      std::size_t n = std::min(max - filled, part.size() - s.sent);
+      std::memcpy(buffer + filled, part.data() + s.sent, n);
+      s.sent += n;
+      filled += n;
     }
-    const std::string& part = parts[s.part];
-    std::size_t n = std::min(max, part.size() - s.sent);
-    std::memcpy(buffer, part.data() + s.sent, n);
-    s.sent += n;
-    return ssize_t(n);
+    return ssize_t(filled);
   }
 };
 
+// The answer's length is not known before its value is written, so it goes out chunked:
+// what one read returns travels as one chunk.
 MHD_Response* streamed_response(Answer answer) {
   auto* streamed = new Streamed{std::move(answer)};
   MHD_Response* response = MHD_create_response_from_callback(
